When a file type icon cannot be drawn properly, the program gives little help in finding out why. A file type value that has no drawing yields a blank picture without any word. A program picture without an svg element ends in a bare substring error. Both cases should say what went wrong and for which icon value or placement, while the returned pictures and the exception type stay the same.

Two failures in the icon code are hard to diagnose today. In `FileTypeIconSvg` each case of the switch appends its drawing to `svg`, and the function then returns `svg + "</svg>\n"` whatever happened before. A value that matches no case therefore yields `IconHeader` followed directly by the closing tag. That is a well-formed but empty picture, and nothing tells anyone about it. The program calls this function with `type.icon` for its shell file types and probably stores the result as an icon file, so the first sign would be a blank icon on the desktop.

The second failure is in `IconProgramPicture`. It looks for `"<svg"` in the text from `ProgramIconSvg()` and hands the position straight to `picture.substr(start)`. If the text is missing, `start` is `std::string::npos` and `substr` throws `std::out_of_range` with the standard library's own wording, which mentions neither the picture nor the missing element. This can only happen after someone changes the drawing, but that is exactly when a clear message saves time.

For the blank picture I write a line to `std::cerr` and still return the same text. Throwing there would turn a cosmetic fault into a failure for the caller, which nobody needs. I detect the case after the switch by comparing `svg.size()` with `IconHeader.size()`, since a matching case always makes `svg` longer. A `default` label would be the more obvious place, but it would silence the usual compiler warning about an enumerator without a case, and that warning is the earlier and better diagnostic. For the missing element I check for `npos` before the return and throw `std::out_of_range` myself. The type is the one that `substr` throws, so a handler that catches it today keeps working and just gets a useful text.

With `static_cast<FileTypeIcon>(7)`, one past the last enumerator, the present lines return the blank picture silently. The new lines return the identical picture and also report the value 7 on the standard error stream. With `FileTypeIcon::TrackModel` the block has been appended, the sizes differ and nothing is written. If the program's picture were the six characters `<SVG/>` and had to go to x 16, y 20 with side 34, the search would fail because it is case-sensitive. Today that gives the library's substring message. Afterwards the message says that the picture is 6 characters long, has no `<svg` element and was meant for (16, 20) with the side 34.

A test should capture the standard error stream and pin down that an enumerator such as `TrackModel` writes nothing, while the value 7 writes a line containing that number and still returns a picture ending in `</svg>`. The missing element cannot be provoked through `FileTypeIconSvg`, because the picture comes from `ProgramIconSvg()` and not from an argument, so that branch has to be checked by reading it. The message needs `<iostream>` and the exception `<stdexcept>`, and both are standard headers.

@@ -1,5 +1,7 @@
 #include "app/ProgramIcon.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 std::string ProgramIconSvg()
@@ -61,6 +63,14 @@
 {
     const std::string picture = ProgramIconSvg();
     const std::size_t start = picture.find("<svg");
+    if (start == std::string::npos)
+    {
+        // The type that substr would throw below, with a message that says
+        // which picture is at fault and where it was to go.
+        throw std::out_of_range("FileTypeIconSvg: the program's picture, " + std::to_string(picture.size()) +
+                                " characters long, has no <svg element to draw at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") with the side " + std::to_string(size));
+    }
     return "  <g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ") scale(" +
            std::to_string(size / 64.0) + ")\">\n" + picture.substr(start) + "  </g>\n";
 }
@@ -110,5 +120,13 @@
         svg += std::string(IconPage) + IconModelBlock("#e0e0e0");
         break;
     }
+    // A value without a case above leaves the header alone in the picture.
+    // The switch has no default, so that the compiler can still warn of an
+    // enumerator that was forgotten there.
+    if (svg.size() == IconHeader.size())
+    {
+        std::cerr << "FileTypeIconSvg: nothing is drawn for the file type icon with the value "
+                  << static_cast<int>(icon) << ", its picture is blank\n";
+    }
     return svg + "</svg>\n";
 }
